When a program cannot be started on Windows, several messages do not tell the script's author what to fix. A batch file refused for a line break is blamed on characters the arguments may not hold. A file given as the starting folder, or a folder the system refuses, is reported as not found. An empty name, a name in damaged UTF-8 and a folder given as the program get only the generic start error. Make these messages state the actual cause, and show an omitted folder as "." in the other start errors too. Error numbers, and what is refused, must stay the same.

The descriptions built here are what a script's author eventually reads, because the callers in the program pass the `Status` of `Start` and `RunAndWait` on to the script. The error number decides how a script branches, but only the description tells a person what to repair. Several descriptions in this code are either too general or point at the wrong thing, and the code already knows the real cause at the moment it gives up.

The batch file case is the clearest. `SafeForInterpreter` refuses arguments that hold any of `&|<>^%!()` and also `\r` and `\n`. The message in `Create` lists the nine printable characters and leaves out the line break. It also never says which of them it met, so the author of a long argument text has to compare it with the list by eye.

Take `stampa.bat` with the arguments `uno`, a line feed and `due`. Today the description is "Argomenti non validi per stampa.bat: un file batch non riceve i caratteri & | < > ^ % ! ( )", and none of those characters is in the text. With the new lines the same sentence continues with " o a capo; trovati: a capo". For `a & b` it ends with "trovati: &".

I want the search and the check to read the same set, so the characters move into one constant, `kInterpreterCharacters`, used by `SafeForInterpreter` and by the function that collects what was found. The set itself does not change, and neither does the decision to refuse. The printable list in the sentence stays a literal, since it is spaced for reading and the line break has to be named in words anyway.

`RefusedCharacters` goes through the arguments once and keeps each refused character the first time it appears. I prefer that to giving a position. A position would have to count characters rather than UTF-8 bytes to be of use, and it would reveal one problem per attempt, while the list reveals them together. A carriage return followed by a line feed is one "a capo" to the reader, so both map to the same words and appear once. The duplicate test is a plain `find` in the text built so far, which is safe because neither "a capo" nor the separator contains any refused character.

The folder checks in `Prepara` have the second problem. Three different failures give the same "Impossibile trovare il percorso: " text: a name that `text::ToWide` rejects, a path whose attributes the system does not give, and a path that exists but is not a directory. In the last case the statement is simply wrong, because the path was found.

Suppose the folder is `C:\dati\elenco.txt` and that file exists. `GetFileAttributesW` succeeds, the directory bit is missing, and the present lines answer "Impossibile trovare il percorso: C:\dati\elenco.txt". The new lines answer the same text followed by " (si tratta di un file, non di una cartella)". The author then sees at once that a file name went where a folder belongs.

When the attributes cannot be read, the system's error number says why. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the existing sentence is already complete, so `FolderReason` gives nothing and the description stays exactly as it is. For any other error, such as a denied access or a malformed name, I add the text from `text::SystemErrorText`. That text is in the system's language and may be empty, in which case `FolderError` leaves out the parentheses.

The program's name has a similar gap. An empty name and a name that is not valid UTF-8 share one `StartError(ERROR_FILE_NOT_FOUND, ...)`, and a directory goes out as `ERROR_ACCESS_DENIED`. With an empty name there is nothing to show as the missing file, and a directory is probably described as a matter of permissions. The new descriptions say "manca il nome", "il nome contiene testo UTF-8 non valido" and "si tratta di una cartella, non di un file", each after "Impossibile avviare" and the name, or "il programma" when there is no name.

For those three cases the error number must not move, because scripts may test it. I could write the constants from `err` directly, but the mapping from a system error to a script error belongs to `StartError`, and copying its result here could drift. `NameError` therefore asks `StartError` for the number and replaces only the description. Building a second `Status` on a failed start costs nothing that matters.

The folder handed to `StartError` is also inconsistent. `Prepara` passes the folder with an empty one written as ".", `Create` converts the wide form back with `text::FromWide`, and `RunAndWait` and `Start` pass the caller's raw text, which may be empty. If `StartError` puts the folder into its message, an omitted one would leave a blank there. Making `shown_folder` a member of `Avvio` gives every one of these calls the same text. In `Create` it also means that no conversion runs in the same argument list as `GetLastError()`.

The comment before the `ShellExecuteExW` part says that a folder goes to its associated program. That is not so, because `Prepara` refuses a directory before `Start` gets there. Since I am giving that refusal a description of its own, the comment has to agree with it. I considered letting `Start` open folders instead, but that would change what is accepted, which is a different question from what the messages say.

The new strings stay in ASCII like the existing ones, hence "si tratta di" where an accented verb would be shorter. This avoids depending on how the compiler reads the source encoding. I also keep the old sentences as the beginning of the batch and folder messages, so anything that looks for their opening words still finds them.

The existing Windows tests compare the numbers for a missing program and a missing folder, and those paths keep their numbers. New tests should pin the descriptions: a batch file given a line feed names "a capo", one given `&` twice names it once, and an existing file used as the folder gets the added explanation. A missing folder should still give the bare sentence with no parentheses. An empty program name and a directory used as the program should be checked for both the number and the new wording.

@@ -33,10 +33,51 @@
   return ext == L".exe" || ext == L".com" || IsBatch(path);
 }
 
+// The characters the command interpreter acts on; the message of a refusal lists them too.
+constexpr std::string_view kInterpreterCharacters = "&|<>^%!()\r\n";
+
 // A batch file is run by the command interpreter, which reads its command line as commands:
 // its arguments may hold none of the characters the interpreter acts on.
 bool SafeForInterpreter(std::string_view arguments) {
-  return arguments.find_first_of("&|<>^%!()\r\n") == std::string_view::npos;
+  return arguments.find_first_of(kInterpreterCharacters) == std::string_view::npos;
+}
+
+// The refused characters these arguments hold, each once and in the order they appear; a line
+// break, which would not show in a message, is named.
+std::string RefusedCharacters(std::string_view arguments) {
+  std::string refused;
+  for (char c : arguments) {
+    if (kInterpreterCharacters.find(c) == std::string_view::npos) continue;
+    const bool line_break = c == '\r' || c == '\n';
+    const std::string shown = line_break ? std::string("a capo") : std::string(1, c);
+    if (refused.find(shown) != std::string::npos) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += shown;
+  }
+  return refused;
+}
+
+// The error of a folder no program can start in, with the reason when there is more to say
+// than that it is not there.
+Status FolderError(const std::string& shown_folder, const std::string& reason) {
+  std::string message = "Impossibile trovare il percorso: " + shown_folder;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return Status::Error(err::kPathNotFound, message);
+}
+
+// Why the system does not give a folder's attributes; "" when the folder is just not there.
+std::string FolderReason(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  return text::SystemErrorText(error);
+}
+
+// The error of a program's name that cannot be started, for a reason known here: the number is
+// the one StartError gives for `error`, the message tells the reason.
+Status NameError(DWORD error, const std::string& prog, const std::string& shown_folder,
+                 const std::string& reason) {
+  const std::string shown = prog.empty() ? "il programma" : prog;
+  return Status::Error(StartError(error, prog, shown_folder).number(),
+                       "Impossibile avviare " + shown + ": " + reason);
 }
 
 // What a start needs, checked before any process is made: the folder, and the program as the
@@ -45,19 +86,28 @@
 struct Avvio {
   std::wstring program;
   std::wstring folder;
+  // The folder as the messages show it: the current one is ".".
+  std::string shown_folder;
 
   Status Prepara(const std::string& prog, const std::string& dir) {
-    const std::string shown_folder = dir.empty() ? "." : dir;
+    shown_folder = dir.empty() ? "." : dir;
     if (!text::ToWide(shown_folder, &folder)) {
-      return Status::Error(err::kPathNotFound, "Impossibile trovare il percorso: " + shown_folder);
+      return FolderError(shown_folder, "il nome contiene testo UTF-8 non valido");
     }
     DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Status::Error(err::kPathNotFound, "Impossibile trovare il percorso: " + shown_folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return FolderError(shown_folder, FolderReason(GetLastError()));
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return FolderError(shown_folder, "si tratta di un file, non di una cartella");
     }
     std::wstring name;
-    if (prog.empty() || !text::ToWide(prog, &name)) {
-      return StartError(ERROR_FILE_NOT_FOUND, prog, shown_folder);
+    if (prog.empty()) {
+      return NameError(ERROR_FILE_NOT_FOUND, prog, shown_folder, "manca il nome");
+    }
+    if (!text::ToWide(prog, &name)) {
+      return NameError(ERROR_FILE_NOT_FOUND, prog, shown_folder,
+                       "il nome contiene testo UTF-8 non valido");
     }
     std::wstring found(MAX_PATH, L'\0');
     const bool bare = name.find_first_of(L"\\/:") == std::wstring::npos;
@@ -78,7 +128,8 @@
       return StartError(GetLastError(), prog, shown_folder);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      return StartError(ERROR_ACCESS_DENIED, prog, shown_folder);
+      return NameError(ERROR_ACCESS_DENIED, prog, shown_folder,
+                       "si tratta di una cartella, non di un file");
     }
     program = std::move(found);
     return Status::OK();
@@ -89,7 +140,9 @@
     if (IsBatch(program) && !SafeForInterpreter(arguments)) {
       return Status::Error(err::kInvalidCall,
                            "Argomenti non validi per " + prog +
-                               ": un file batch non riceve i caratteri & | < > ^ % ! ( )");
+                               ": un file batch non riceve i caratteri & | < > ^ % ! ( )"
+                               " o a capo; trovati: " +
+                               RefusedCharacters(arguments));
     }
     std::wstring line = text::ToWide(BuildCommandLine(text::FromWide(program), arguments));
     STARTUPINFOW startup = {};
@@ -98,7 +151,7 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         flags | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(), &startup,
                         &info)) {
-      return StartError(GetLastError(), prog, text::FromWide(folder));
+      return StartError(GetLastError(), prog, shown_folder);
     }
     CloseHandle(info.hThread);
     *process = info.hProcess;
@@ -113,7 +166,9 @@
     Avvio avvio;
     Status s = avvio.Prepara(program, folder);
     if (!s.ok()) return s;
-    if (!IsProgram(avvio.program)) return StartError(ERROR_BAD_EXE_FORMAT, program, folder);
+    if (!IsProgram(avvio.program)) {
+      return StartError(ERROR_BAD_EXE_FORMAT, program, avvio.shown_folder);
+    }
     HANDLE process = nullptr;
     s = avvio.Create(program, arguments, 0, &process);
     if (!s.ok()) return s;
@@ -141,8 +196,8 @@
       if (s.ok()) CloseHandle(process);
       return s;
     }
-    // A document (or a folder) goes to the program associated with it, as on POSIX without
-    // the arguments.
+    // A document goes to the program associated with it, as on POSIX without the arguments; a
+    // folder has already been refused by Prepara.
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -153,7 +208,7 @@
       // Without an associated program the system tries the file as a program of its own.
       const DWORD error = GetLastError();
       return StartError(error == ERROR_BAD_EXE_FORMAT ? ERROR_NO_ASSOCIATION : error, program,
-                        folder);
+                        avvio.shown_folder);
     }
     return Status::OK();
   }
